MenuItemSprite::initWithNodes only works cleanly on a fresh item with a free normal look. If the normal look already belongs to another parent, the call returns false, but by then the pressed and disabled looks may have been moved and adopted, and the item has lost its normal look. If the call succeeds on an item that already has looks, the old ones stay on as children and can be drawn along with the new ones. A refused call should leave the item and the nodes passed in untouched, and a successful repeat should replace the earlier looks.

initWithNodes makes its decision too late. At the top it tests only that normal is non-null and that initWithCallback succeeds. It then walks over the three looks and gives every look without a parent a new anchor and position, and adds it as a child. Only after that loop does it compare normal->getParent() with this, and only then can it find out that the normal look is owned elsewhere and return false.

Suppose a caller passes a normal look n2 that already sits under some other node, and a free pressed look s2 at position (40, 10). Today the loop skips n2 because it has a parent, but moves s2 to (0, 0), sets its anchor to (0, 0) and adds it to the item. Then normal_ becomes null and the call returns false. The caller gets a failure, yet s2 has lost its placement. If initWithNodes was called directly on an item that lives on, s2 is still a child of that item.

For an item that was already working, a refused call does more harm. Its normal_ is overwritten with null while selectedLook_ and disabled_ keep their old values, so the item has forgotten its normal look although that node is still a child. The new callback has probably been installed as well, since initWithCallback runs first. The test on the normal look therefore has to come before initWithCallback and before the loop. With the same n2 and s2, the new code returns false at its first line, s2 stays at (40, 10) without a parent, and the item keeps its looks and callback.

The successful repeat has a different cause. The three members are simply reassigned, and nothing takes the previous looks off the child list. An item set up with n1 and s1, and then with free nodes n2 and s2, ends up with four children. updateLooks presumably handles only the nodes that the members name, so n1 stays as visible as it was and is drawn together with n2. If n1 is the larger of the two, it sticks out around the new look. After the change the item has just n2 and s2 from these two calls.

I considered refusing a second call altogether, but initWithNodes is public and already accepts a look whose parent is this item, so replacing the looks fits the existing rule better than a new failure. Clearing all children would also be wrong, because a caller may have put a label or a badge on the item, and those nodes are not looks. So I remove only the nodes that the three members named before the call, and skip any that serve again in the new set.

Removal needs some care, because the members are bare pointers that rely on the child list for ownership. One node may hold two roles, and removing it for the first role may already delete it. A look may also have been taken off the item since it was set. For both reasons I look up the old address in getChildren() before calling removeChild, and compare pointers without dereferencing them. With n1 as both normal and pressed look, the first pass removes it and the second pass no longer finds it. std::find does the search, which is why algorithm is included.

The order inside the function matters too. I save the old pointers, assign the new ones, and only then remove the replaced looks, so the members never name a node that has just been freed. setContentSize and updateLooks still run at the end, so the item takes the size of the new normal look and the visibility is settled once the replaced looks are gone.

The rule for the optional looks stays the same. A pressed or disabled look that is owned elsewhere is still treated as null, and the normal look stands in for it. I only settle this before the loop instead of after it, with the same ownership test that the normal look gets. Once foreign looks are filtered out, the parent checks after the loop have nothing left to catch, so the assignments become plain ones. The loop keeps its own parent test, which now covers a node passed for two looks and a look carried over from an earlier call.

A first call with free nodes behaves as before, because the three members start as null and there is nothing to remove. Replaced looks go through removeChild with its default cleanup, so their actions and timers stop for good. A caller that wants to reuse such a node elsewhere has to hold its own reference and start its actions again. That seems right for a node that the item has finished with.

Tests should pin down both halves. For the refusal, they should use a parented normal look with a free pressed look, and check that the pressed look keeps its position, anchor and null parent, and that an item with earlier looks still shows its pressed look when selected. For the repeat, they should check the child count after a second set, that an unrelated child survives, that a look present in both sets remains a child, and that one node in two roles is replaced without trouble.

@@ -1,5 +1,8 @@
 // Menu items: invisible touch areas and three-look sprite items.
 #include "engine/scene/MenuItem.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -35,6 +38,30 @@
     return getNodeToWorldTransform().applyToRect(Rect(0, 0, s.width, s.height));
 }
 
+namespace {
+
+// A look can serve `item` when no other node owns it: it has no parent yet, or is a child of the
+// item already.
+bool canServe(const Node* look, const Node* item) {
+    const Node* parent = look->getParent();
+    return !parent || parent == item;
+}
+
+// Takes the looks in `before` off `item`, except those that serve again in `after`.
+void removeReplacedLooks(Node* item, Node* const (&before)[3], Node* const (&after)[3]) {
+    for (Node* look : before) {
+        if (!look) continue;
+        if (std::find(std::begin(after), std::end(after), look) != std::end(after)) continue;
+        // Searched by address before the node is touched: it may have left the item since it was
+        // set, and a node that had two roles is gone after its first removal.
+        const auto& children = item->getChildren();
+        if (std::find(children.begin(), children.end(), look) != children.end())
+            item->removeChild(look);
+    }
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const Callback& callback) {
     auto* item = new MenuItemSprite();
@@ -46,27 +73,34 @@
     return item;
 }
 
-// Fails without a normal look, or when that look already belongs to another parent.
+// Fails without a normal look, or when that look already belongs to another parent; the item and
+// the nodes passed are then left as they were. On an item that has looks already, the new ones
+// replace them.
 bool MenuItemSprite::initWithNodes(Node* normal, Node* selected, Node* disabled,
                                    const Callback& callback) {
-    if (!normal || !initWithCallback(callback)) return false;
+    // Settled before anything changes, so that a refused call has no effect.
+    if (!normal || !canServe(normal, this)) return false;
+    if (!initWithCallback(callback)) return false;
+    // A pressed or disabled look owned elsewhere becomes null, and the normal look stands in.
+    if (selected && !canServe(selected, this)) selected = nullptr;
+    if (disabled && !canServe(disabled, this)) disabled = nullptr;
     Node* looks[3] = {normal, selected, disabled};
     for (Node* look : looks) {
         // A node passed for two looks is added once: the second time round it already has a
-        // parent.
+        // parent. So does a look kept from an earlier call.
         if (!look || look->getParent()) continue;
         // The looks fill the item: their origin on the item's origin.
         look->setAnchorPoint(Vec2(0, 0));
         look->setPosition(Vec2(0, 0));
         addChild(look);
     }
-    // Only looks that ended up as children here are kept, because these bare pointers rely on the
-    // child list for ownership. A pressed or disabled look owned elsewhere becomes null, and the
-    // normal look stands in.
-    normal_ = normal->getParent() == this ? normal : nullptr;
-    if (!normal_) return false;
-    selectedLook_ = selected && selected->getParent() == this ? selected : nullptr;
-    disabled_ = disabled && disabled->getParent() == this ? disabled : nullptr;
+    // These bare pointers rely on the child list for ownership, so they move on to the new looks
+    // before the replaced ones are removed and perhaps deleted.
+    Node* const before[3] = {normal_, selectedLook_, disabled_};
+    normal_ = normal;
+    selectedLook_ = selected;
+    disabled_ = disabled;
+    removeReplacedLooks(this, before, looks);
     setContentSize(normal->getContentSize());
     updateLooks();
     return true;
